Make the worker pool tests notice when answers are mixed up inside one batch. Today the requests of a batch all read the same file, so two good files that receive each other's text still pass. Callers rely on results coming back in the order of their files, so such a mix-up would attach text to the wrong document. In batches with lethal files, with files that kill used workers, with a late answer, and in the run with many threads at once, a good file should be checked against text that only it contains.

WorkerPool::Parse promises to return what became of the files in their order. That promise matters most when something goes wrong in the middle of a batch, because a file may then be given to a new worker while the files behind it are still waiting. The tests for these situations should therefore prove that each result belongs to its own request.

At present they prove less than that. ParseAll pushes file.get() for every entry of whats, so all requests of a batch share one descriptor and one content. The batch with three usedcrash requests then expects "some words" from each result. If the pool exchanged the first and the last answer, both would still be done and both would still read "some words", so the test would pass.

The threaded test has the same blind spot in a narrower form. Each thread writes "words of " plus its number to one file and uses that file for the whole batch. An answer that crosses from one thread to another is caught, but an answer that moves from one good request to another within the same batch is not. For thread 2 in the round where i is 3, the request at k 0 is a crash and the other three are good. All three good requests expect "words of 2", so any permutation among them is accepted.

The outcomes help only partly. A good file that swaps places with a crash changes the list from Names, but two neighbours with the same outcome look identical. The remaining evidence has to come from the text, and the text has to differ from request to request.

I want a second fixture helper next to ParseAll, named ParseApart, which writes and opens a separate file for each request. The content comes from a small companion function, OwnWords, which takes the place in the batch, so the writer and the check cannot drift apart. For the usedcrash batch, the first result must now read "words of file 0" and the last "words of file 4". Exchanging those two answers makes both comparisons fail.

Changing ParseAll itself would be the obvious alternative, but it is the wrong place. Other tests probably depend on its fixed text, and a batch sent through it may be large, while one open descriptor per request only suits small batches. Sharing a descriptor is also a legitimate use of the pool that deserves to stay covered. The new helper is therefore reserved for the tests in which the order of the answers is at risk.

The descriptors need some care. PoolFile leaves the descriptor with the caller, so every file must stay open until pool.Parse returns. A vector of UniqueFd inside the helper does this. Growing the vector moves the owners without changing the descriptor numbers, so the values already stored in files stay valid. The helper touches no fixture state except dir_, but threads that run it at the same time would write the same paths. For that reason it takes a name, and the threaded test passes "thread " plus the number plus " file". In the example above, the three good requests then expect "words of thread 2 file 1", "words of thread 2 file 2" and "words of thread 2 file 3".

Not every request can be checked by its text. The tests already expect the words of the file from good and usedcrash, but for pid and ahead they look only at the title. In the mixed lethal batch I therefore compare the text at places 0, 5 and 6, which are the good requests, and I leave the pid request at place 2 to its outcome. In the late-answer batch I compare places 0 and 2 and keep the checks on the titles as they are. The good file behind ahead is the most interesting case there, since an answer that arrives too early is exactly what could shift the results by one.

None of the existing expectations becomes weaker. The lists of outcomes stay the same, bad files in the threaded test must still bring an empty text, and the limit of three workers is untouched. Wherever a shared text was expected, a more specific one takes its place. The threaded test still separates callers, because the thread number is part of the words, and it now separates requests within a caller as well.

Some comments have to follow. The file's introduction says that Parse and ParseAll send the same descriptor, which remains true but should mention the helper that does not. The comment on the usedcrash test speaks of all five carrying the file's text, which would be false once there are five files. The pool itself needs no change: PoolFile already has a descriptor for each request, so the new batches use the interface as it is declared, and I expect them to pass with the pool as it stands.

@@ -4,8 +4,10 @@
  * test builds a pool from options_, whose defaults use the hostile test worker with long timeouts
  * and an hour-long pause, so only the option a test changes matters. The extension of each request
  * picks what that worker does with the file. Parse and ParseAll send the same open descriptor of
- * dir_/file for every request, so results differ only by extension. The tests check when workers
- * are started, kept, replaced or blamed, and how Stop ends callers that are busy or waiting.
+ * dir_/file for every request, so results differ only by extension. ParseApart gives each request
+ * a file with words of its own, so that answers given to the wrong file are noticed. The tests
+ * check when workers are started, kept, replaced or blamed, and how Stop ends callers that are busy
+ * or waiting.
  */
 #include "daemons/tarncontentextractd/worker_pool.h"
 
@@ -55,6 +57,25 @@
     const UniqueFd file = OpenToRead(dir_ / "file");
     std::vector<PoolFile> files;
     for (const std::string& what : whats) files.push_back({file.get(), what, "a name"});
+    return pool.Parse(files);
+  }
+  // What ParseApart writes to the file of the request at this place in the batch.
+  static std::string OwnWords(std::size_t place, const std::string& name = "file") {
+    return "words of " + name + " " + std::to_string(place);
+  }
+  // Like ParseAll, but each request has a file of its own, so an answer given to the wrong one
+  // shows in its text. Threads that call this at the same time need different names.
+  std::vector<PoolResult> ParseApart(WorkerPool& pool, const std::vector<std::string>& whats,
+                                     const std::string& name = "file") {
+    // Keeps every descriptor open until pool.Parse returns.
+    std::vector<UniqueFd> opened;
+    std::vector<PoolFile> files;
+    for (std::size_t i = 0; i < whats.size(); ++i) {
+      const std::string path = dir_ / (name + " " + std::to_string(i));
+      test::WriteFile(path, OwnWords(i, name));
+      opened.push_back(OpenToRead(path));
+      files.push_back({opened.back().get(), whats[i], path});
+    }
     return pool.Parse(files);
   }
   // What became of each file: "done", "bad", "broken" or "stopped".
@@ -227,22 +248,26 @@
 TEST_F(WorkerPoolTest, AFileThatKillsCostsOnlyItselfWhateverCameBefore) {
   for (const char* what : {"crash", "leave", "garbage", "other", "endless"}) {
     WorkerPool pool(options_);
-    EXPECT_EQ(Names(ParseAll(pool, {"good", what, "pid", what, what, "good", "good"})),
-              (Texts{"done", "bad", "done", "bad", "bad", "done", "done"}))
-        << what;
+    const std::vector<PoolResult> results =
+        ParseApart(pool, {"good", what, "pid", what, what, "good", "good"});
+    EXPECT_EQ(Names(results), (Texts{"done", "bad", "done", "bad", "bad", "done", "done"})) << what;
+    // The good files, before and behind the deaths, each bring their own words.
+    for (const std::size_t good : {0u, 5u, 6u}) {
+      EXPECT_EQ(ToMap(results.at(good).fields)["TARNMDTextContent"], OwnWords(good)) << what;
+    }
     EXPECT_EQ(Names(ParseAll(pool, {what})), (Texts{"bad"})) << what;
   }
 }
 
 // Each usedcrash in the batch kills a worker that has done earlier files, is retried on a fresh
-// one and succeeds, so all five carry the file's text.
+// one and succeeds, so each of the five carries the words of its own file.
 TEST_F(WorkerPoolTest, AFileThatKillsUsedWorkersOnlyIsDoneAmongOthers) {
   WorkerPool pool(options_);
   const std::vector<PoolResult> results =
-      ParseAll(pool, {"good", "usedcrash", "good", "usedcrash", "usedcrash"});
+      ParseApart(pool, {"good", "usedcrash", "good", "usedcrash", "usedcrash"});
   EXPECT_EQ(Names(results), (Texts(5, "done")));
-  for (const PoolResult& each : results) {
-    EXPECT_EQ(ToMap(each.fields)["TARNMDTextContent"], "some words");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(ToMap(results[i].fields)["TARNMDTextContent"], OwnWords(i));
   }
 }
 
@@ -250,10 +275,11 @@
 // pid matches a separate pid request afterwards, so the batch ended on the worker the pool kept.
 TEST_F(WorkerPoolTest, FilesBehindALateAnswerGetTheirOwn) {
   WorkerPool pool(options_);
-  const std::vector<PoolResult> results = ParseAll(pool, {"good", "ahead", "good", "pid"});
-  EXPECT_EQ(Names(results), (Texts(4, "done")));
+  const std::vector<PoolResult> results = ParseApart(pool, {"good", "ahead", "good", "pid"});
+  ASSERT_EQ(Names(results), (Texts(4, "done")));
+  EXPECT_EQ(ToMap(results[0].fields)["TARNMDTextContent"], OwnWords(0));
   EXPECT_EQ(ToMap(results[1].fields)["TARNMDTitle"], "early");
-  EXPECT_EQ(ToMap(results[2].fields)["TARNMDTextContent"], "some words");
+  EXPECT_EQ(ToMap(results[2].fields)["TARNMDTextContent"], OwnWords(2));
   EXPECT_EQ(ToMap(results[2].fields).count("TARNMDTitle"), 1u);
   EXPECT_EQ(ToMap(results[3].fields)["TARNMDTitle"], PidOf(pool));
 }
@@ -333,24 +359,19 @@
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop variable changes while threads run.
     threads.emplace_back([&, t] {
-      const std::string path = dir_ / std::to_string(t);
-      test::WriteFile(path, "words of " + std::to_string(t));
+      // The words name the thread and the place in the batch, so answers that cross between
+      // callers or within one batch show in the text.
+      const std::string name = "thread " + std::to_string(t) + " file";
       for (int i = 0; i < 8; ++i) {
-        const UniqueFd file = OpenToRead(path);
-        std::vector<PoolFile> files;
-        for (int k = 0; k <= i; ++k) {
-          // Each thread's file holds its own words, so a result carrying another thread's text
-          // would show answers crossing between callers.
-          files.push_back({file.get(), (t + i + k) % 5 == 0 ? "crash" : "good", path});
-        }
-        const std::vector<PoolResult> results = pool.Parse(files);
-        ASSERT_EQ(results.size(), files.size());
-        for (std::size_t k = 0; k < files.size(); ++k) {
-          const bool bad = files[k].extension == "crash";
+        Texts whats;
+        for (int k = 0; k <= i; ++k) whats.push_back((t + i + k) % 5 == 0 ? "crash" : "good");
+        const std::vector<PoolResult> results = ParseApart(pool, whats, name);
+        ASSERT_EQ(results.size(), whats.size());
+        for (std::size_t k = 0; k < whats.size(); ++k) {
+          const bool bad = whats[k] == "crash";
           EXPECT_EQ(results[k].outcome, bad ? PoolOutcome::kBadFile : PoolOutcome::kDone);
           // A bad file brings no text, so the lookup yields the empty default value.
-          EXPECT_EQ(ToMap(results[k].fields)["TARNMDTextContent"],
-                    bad ? "" : "words of " + std::to_string(t));
+          EXPECT_EQ(ToMap(results[k].fields)["TARNMDTextContent"], bad ? "" : OwnWords(k, name));
         }
         // Concurrent callers never push the pool past its limit of three workers.
         EXPECT_LE(pool.WorkerCount(), 3u);
